When rm cannot remove a file on the delete screen, the screen carries on as if the file were gone. The file's companions in the data trees are still removed, so the operator keeps a file stripped of the data that belongs to it. After deleting selected files, or emptying a folder completely, the screen also moves to the folder above, where the leftover file is out of sight. A file that rm fails to remove should keep its companions, be named on the console, and in those two cases leave the operator in the folder that still holds it.

RemoveFile is where a file and its companions go together. It checks DeletionAllowed and InTree, then calls ui.run with RmCommand(path), and then runs CompanionCommand(path) if that command is not empty. The result of the first ui.run is dropped, although FileUi documents it as the wait status of the command. So the companions are removed whether or not the file itself went away. The function returns void, so its callers cannot learn the outcome either.

The two commands do not fail together. The first is a plain rm on the file, while the second is an rm -f on the names with the endings E, L, R and T. If the file belongs to another user in a sticky folder, or is marked immutable, rm fails on it, but the companions may belong to the operator and go without trouble. What remains is a data file without its companions, which is worse than having deleted nothing.

The second half of the problem is where the operator ends up. DelSelected calls GoUp after its loop whatever happened in it. Purge calls GoUp whenever no keep rule is given, which is the case where the whole folder is emptied. Going up makes sense when the chosen files are gone, but after a failure it hides the only evidence on the screen. Purge with a keep rule already calls Relist, so a leftover file shows up in the list there.

Take the file A1 in /u/qel/usr_data/sub/, selected and confirmed, with an rm that ends with exit code 1, which is a wait status of 256. Today the screen runs the rm on A1, then the rm -f on A1.[ELRT], and then lists the parent folder. With the change it runs only the rm, prints "DelFiles: /u/qel/usr_data/sub/A1 could not be deleted", and lists the sub folder again with A1 still in it. If the rm returns 0, the commands and the move to the parent folder are the same as today.

For Purge, take a folder with the files a and b, no keep rule, and an rm that fails on a only. Today both commands run and the screen goes up, so a is forgotten. With the change both commands still run, because one stubborn file is no reason to spare the others, but the failure is remembered and the folder is listed again. The operator then sees a alone.

I do not want to treat a non-zero status alone as a failure. A pattern in the data trees can match both a file and one of its companions. The companion then goes with its file, and the later rm on the companion fails because nothing is there any more. That is a finished deletion. So the new helper RunRm reports failure only when the status is non-zero and FileType still finds something at the path. The reverse test, on FileType alone, would ignore what the shell says and would depend on every FileUi really deleting files, which a recorder in a test need not do.

RunRm is shared by RemoveFile and Purge. Purge does not touch companions today, and sending it through RemoveFile would quietly change that, so the common part has to be just the rm and its check. RemoveFile becomes a bool that is false when the file stays, including when DeletionAllowed or InTree turns it away. Callers that ignore the result still compile and still gain the protection of the companions.

In DelSelected, an entry that is no longer a regular file keeps its present console line and does not count as left over, since no rm was tried on it. Cancelling the question, or a folder refused by InTree, still leads to the folder above as it does now. Only a false answer from RemoveFile turns GoUp into Relist. Listed has already cleared the keyin field before DelSelected runs, so listing again leaves no stale text there. In Purge the keyin field simply stays as it is when the folder is listed again, as already happens for the purges with a keep rule.

I considered a dialog for the operator, but the label texts come from numbered labels, and I know of none that says a file could not be removed. Reusing an unrelated label would mislead. A console line matches how RemoveFile reports a path it does not delete, and the leftover entry in the list is the visible sign. Deleting a whole folder is a different matter: there the companions are probably files to be deleted in their own right, so keeping them beside a stuck file is no promise I make for that button.

A test should let the run callback return 256 for the rm on an existing file and check that no companion command follows, that the state and nav.folder are unchanged after selected files and after the second hotkey, and that other files in the same selection are still tried. A second case should let the run callback remove the selected file itself and still return 256, and expect the companion command and the move up. The existing cases with status 0 should keep their command order.

@@ -108,16 +108,28 @@
     return ui.message(ui.label(label) + "\n" + what + "\n" + ui.label(kDelSureLabel)) == 1;
 }
 
-// One file, and its companions in the data trees.
-void RemoveFile(const std::string& path, const FileUi& ui) {
+// rm on one file. False, with a line on the console, when rm fails and the
+// file is still there; a failed rm on a file already gone (a companion that
+// went with its file) is no failure.
+bool RunRm(const std::string& path, const FileUi& ui) {
+    if (ui.run(RmCommand(path)) == 0 || FileType(path) == 0) return true;
+    Say("DelFiles: %s could not be deleted\n", path);
+    return false;
+}
+
+// One file, then its companions in the data trees; a file that rm cannot
+// remove keeps them. False when the file stays (not deleted here, or rm
+// failed).
+bool RemoveFile(const std::string& path, const FileUi& ui) {
     if (!DeletionAllowed(path, DelScope::kFile)) {
         Say("DelFiles: %s is not deleted here\n", path);
-        return;
-    }
-    if (!InTree(path, "DelFiles", nullptr)) return;
-    ui.run(RmCommand(path));
+        return false;
+    }
+    if (!InTree(path, "DelFiles", nullptr)) return false;
+    if (!RunRm(path, ui)) return false;
     const std::string companions = CompanionCommand(path);
     if (!companions.empty()) ui.run(companions);
+    return true;
 }
 
 // A folder that is still there, with everything in it.
@@ -202,21 +214,26 @@
 }
 
 // The selected files of a folder below the first level, the last selected
-// first; then, asked or not, the folder above.
+// first; then, confirmed or not, the folder above. When a file could not be
+// removed, the folder is listed again instead, so that the operator sees it.
 void DelSelected(DelModel& m, const ListSelection& sel, const NavIo& io, const FileUi& ui) {
+    bool left = false;
     if (InTree(m.nav.folder, "DelFiles", &ui) &&
         ui.message(ui.label(kDelSelectedLabel) + "\n" + ui.label(kDelSureLabel)) == 1) {
         ui.cursor(true);
         for (auto it = sel.names.rbegin(); it != sel.names.rend(); ++it) {
             const std::string path = m.nav.folder + *it;
-            if (FileType(path) == 2)
-                RemoveFile(path, ui);
-            else
+            if (FileType(path) != 2)
                 Say("DelFiles: %s is no longer a file\n", path);
+            else if (!RemoveFile(path, ui))
+                left = true;
         }
         ui.cursor(false);
     }
-    GoUp(m, io);
+    if (left)
+        Relist(m, io);
+    else
+        GoUp(m, io);
 }
 
 bool BelowFirstLevel(int state) {
@@ -246,7 +263,9 @@
     }
 }
 
-// Every file of the folder (below it too) that the rule does not keep.
+// Every file of the folder (below it too) that the rule does not keep. The
+// folder is listed again when a rule may keep files or a file could not be
+// removed; otherwise the folder above is listed.
 void Purge(DelModel& m, int label, bool (*keep)(const DelModel&, const std::string&),
            const NavIo& io, const FileUi& ui) {
     const std::string folder = m.nav.folder;
@@ -257,9 +276,12 @@
     if (!InTree(folder, "DelFiles", &ui)) return;
     if (!Ask(ui, label, ShownPath(folder, m.pathCut) + "*")) return;
     ui.cursor(true);
-    for (const std::string& path : f_WalkFiles(folder))
-        if ((!keep || !keep(m, path)) && InTree(path, "DelFiles", nullptr)) ui.run(RmCommand(path));
-    if (keep)
+    bool left = false;
+    for (const std::string& path : f_WalkFiles(folder)) {
+        if (keep && keep(m, path)) continue;
+        if (!InTree(path, "DelFiles", nullptr) || !RunRm(path, ui)) left = true;
+    }
+    if (keep || left)
         Relist(m, io);
     else
         GoUp(m, io);
